The end-to-end point-group runs check the label, the number of operations, the degrees of freedom and the symmetrised geometry. Three other things that a run or its result provides go unchecked: the symmetry elements (axes, planes, centre), the centre and rotation that tie the output to the input, and whether the group was found or is a fallback to C1. A wrong axis order or a stale rotation would pass. Please have these runs check all three against what the test works out itself. The element derivation should also be checked against textbook counts for representative groups. The existing checks must stay as strict as they are.

The parameterised test compares the label, the order, the degrees of freedom and the record with its own expectations, and it requires that every output operation carries the output atoms onto themselves. That covers the operation list well. The result also carries a list of symmetry elements, a centre, a rotation and a fallback status, and the test reads none of these.

The gap matters most for the frame. `largest_move` finds the best rotation from input to output by itself, so it shows that some rotation works. It cannot show that the rotation in the result is that one. If `result.rotation` missed one of the turns applied to the coordinates, the present checks would still pass.

The elements are a separate classification of the operations. A four-fold axis reported as two-fold, or one plane listed twice, leaves the operation list untouched, so `broken_operation` on `out.ops` has nothing to object to. `symtry` itself does not fill `result.elements`. The full run on keyword input does that afterwards with `find_elements`, so `run` makes the same call with thresholds built from the same `thrsym`.

The expected elements should come from the test's own group and not from the program's operations, otherwise both sides could share a mistake. The determinant and trace of each matrix are enough for the kind. A trace of three times the determinant means the identity or the inversion. A negative determinant with trace 1 is a mirror plane, and any other negative determinant is an improper operation. Half of the trace less the determinant is the cosine of the turn in both the proper and the improper case.

For the direction I use the identity that A + A' + (1 - tr A) I equals 2 (1 - cos) n n' when A is a turn about n. Multiplying an improper operation by its determinant makes it such a turn, so one formula serves axes and plane normals. Its largest column, normalised, is the direction. This needs no eigenvalue solver, and it fails only for the identity and the inversion, which are handled before it is called.

Several operations share one element, so they are merged by kind and direction, with opposite directions counted as the same. The order kept is the largest seen, because the smallest turn about an axis gives the highest order. A five-fold axis also carries turns of 144 degrees, whose quotient 2.5 rounds to 2 or 3, and the 72-degree turn still sets the order to 5.

The test's frame and the output frame differ, so comparing directions one by one would need another alignment. I compare counts by name and order instead. The directions are then tested separately: each reported element is turned into one operation, and `broken_operation` checks that it maps the output atoms. The counts would catch a missing or repeated element, and the mapping would catch a wrong direction.

Water makes a small example. Its group has four operations with traces 3, -1, 1 and 1, and the last two have determinant -1. The present test compares the number 4 with the size of the operation list. The new one also expects one C2 and two planes, and it carries the output atoms through the half turn and both reflections that the run reports.

Staggered ethane exercises the improper branch. Its S6 operation has determinant -1 and trace 0, so the cosine is 0.5, the turn is 60 degrees and the order is 6. The inversion has trace -3 and is recorded as a centre, not as an improper axis. The expected counts are one C3, three C2, one S6, three planes and one centre.

Linear molecules need their own treatment because their groups are infinite. The present test hard-codes 8 operations for `d*h ` and 4 otherwise. I build those matrices explicitly as the sign changes of x and y, with z reversed as well when there is a centre. The expected order becomes the size of that list, which is still 8 or 4, so the check is no weaker. Carbon dioxide then expects three C2 axes, three planes and a centre.

For the frame I carry every input atom with the reported centre and rotation and compare it with its output atom. The bound is sqrt(3) times `thrsym`, the one `largest_move` already has. The symmetrised place is probably an average of images that each lie within `thrsym` per component, so the bound should hold in the reported frame as well. The carried atoms must also keep the input's interatomic distances to 1e-9, so a matrix that stretches the molecule fails even if the stretch is well inside `thrsym`. I do not assert the sign of the determinant separately, because a mirrored frame of an achiral molecule would leave the atoms equally well placed.

The fallback check uses `fallback_text`, which is empty when the group found stands. It is most useful for a molecule whose true label is `c1  `, because there the label cannot distinguish a successful search from a failed one. Comparing the text rather than the status also makes a failure message readable.

The tolerance for the element operations deserves care. A reported direction comes from classifying the operations, and five-fold groups under noise are already allowed 1e-6 for the operations themselves. I use 1e-5 throughout for the elements. That is far below the 0.7 separation the catalogue test demands between atoms, so it still tells one atom from another, and the existing mapping tolerance stays as it is.

Finally, the derivation is itself new code and could be wrong in a way that only shows up as a confusing mismatch. A separate catalogue test pins it to the known element counts of a spread of groups, from C3h and D2d through the cubic and icosahedral groups to the two linear stand-ins. It never runs `symtry`, so a failure there points at the test's own arithmetic and not at the program.

@@ -1,12 +1,15 @@
 // End-to-end point-group runs: real molecules, turned and shifted away from any special frame
-// (and optionally shaken), go through symtry; the label, the group order, the degrees of freedom
-// and the exactness of the symmetrised geometry are checked against what the test derives itself.
+// (and optionally shaken), go through symtry; the label, the group order, the degrees of freedom,
+// the symmetry elements, the reported frame and the exactness of the symmetrised geometry are
+// checked against what the test derives itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using molecules::operator+;
 using molecules::operator-;
 using molecules::operator*;
+using symmetry::ElementKind;
+using symmetry::SymmetryElement;
 
 // Totally symmetric internal coordinates of a linear chain of n atoms: only the n - 1 bond
 // stretches can be totally symmetric (the bends are degenerate pairs). Without a centre all of
@@ -58,6 +63,87 @@
 
 int expected_degrees(const Molecule& m) {
   return m.linear ? linear_degrees(m) : character_degrees(m);
+}
+
+// The operations a run lists for the molecule's group. A linear group is infinite; the finite
+// group that stands in for it, with the molecule along z, is D2h with a centre and C2v without.
+std::vector<Matrix> finite_group(const Molecule& m) {
+  if (!m.linear)
+    return m.group;
+  std::vector<Matrix> ops;
+  for (const double x : {1.0, -1.0}) {
+    for (const double y : {1.0, -1.0}) {
+      ops.push_back({x, 0.0, 0.0, 0.0, y, 0.0, 0.0, 0.0, 1.0});
+      if (m.label == "d*h ")
+        ops.push_back({x, 0.0, 0.0, 0.0, y, 0.0, 0.0, 0.0, -1.0});
+    }
+  }
+  return ops;
+}
+
+// The unit axis or plane normal n of r: the largest column of A + A' + (1 - tr A) I, which is
+// 2 (1 - cos) n n' for the turn A = det(r) r. The identity and the inversion have none.
+Vec3 operation_axis(const Matrix& r) {
+  const double det = molecules::determinant(r);
+  const double diagonal = 1.0 - det * molecules::trace(r);
+  Vec3 axis{0, 0, 0};
+  for (int j = 0; j < 3; ++j) {
+    Vec3 column{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+      column[i] = det * (r[i + 3 * j] + r[j + 3 * i]) + (i == j ? diagonal : 0.0);
+    if (molecules::norm(column) > molecules::norm(axis))
+      axis = column;
+  }
+  return (1.0 / molecules::norm(axis)) * axis;
+}
+
+// The symmetry elements of a closed group, one per kind and direction. The smallest turn about an
+// axis gives its order.
+std::vector<SymmetryElement> group_elements(const std::vector<Matrix>& group) {
+  std::vector<SymmetryElement> elements;
+  for (const Matrix& r : group) {
+    const double det = molecules::determinant(r), t = molecules::trace(r);
+    if (std::fabs(t - 3.0 * det) < 1e-9) { // the identity or the inversion
+      if (det < 0.0)
+        elements.push_back({ElementKind::inversion_centre, 0, {}});
+      continue;
+    }
+    ElementKind kind = ElementKind::rotation_axis;
+    if (det < 0.0)
+      kind = std::fabs(t - 1.0) < 1e-9 ? ElementKind::mirror_plane : ElementKind::improper_axis;
+    int order = 0;
+    if (kind != ElementKind::mirror_plane) {
+      const double turn = std::acos(std::max(0.5 * (t - det), -1.0));
+      order = static_cast<int>(std::lround(2.0 * molecules::pi / turn));
+    }
+    const Vec3 axis = operation_axis(r);
+    const auto same =
+        std::find_if(elements.begin(), elements.end(), [&](const SymmetryElement& e) {
+          return e.kind == kind && std::min(molecules::norm(e.direction - axis),
+                                            molecules::norm(e.direction + axis)) < 1e-6;
+        });
+    if (same == elements.end())
+      elements.push_back({kind, order, axis});
+    else
+      same->order = std::max(same->order, order);
+  }
+  return elements;
+}
+
+// How many elements there are of each name: C and S with the order, plane, centre.
+using Census = std::map<std::string, int>;
+
+Census census(const std::vector<SymmetryElement>& elements) {
+  Census counts;
+  for (const SymmetryElement& e : elements) {
+    std::string name = e.kind == ElementKind::mirror_plane ? "plane" : "centre";
+    if (e.kind == ElementKind::rotation_axis)
+      name = "C" + std::to_string(e.order);
+    if (e.kind == ElementKind::improper_axis)
+      name = "S" + std::to_string(e.order);
+    ++counts[name];
+  }
+  return counts;
 }
 
 // The index of the atom with the given element within tol (largest component) of p, or -1.
@@ -87,6 +173,24 @@
     }
   }
   return "";
+}
+
+// One operation per element: the turn by 360 / order degrees about an axis, followed by the
+// reflection for an improper one; the reflection of a plane; the inversion of a centre.
+std::vector<Matrix> element_operations(const std::vector<SymmetryElement>& elements) {
+  std::vector<Matrix> ops;
+  for (const SymmetryElement& e : elements) {
+    if (e.kind == ElementKind::inversion_centre) {
+      ops.push_back({-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0});
+      continue;
+    }
+    const double turn = e.kind == ElementKind::mirror_plane ? 0.0 : 2.0 * molecules::pi / e.order;
+    Matrix r = molecules::rotation(e.direction, turn);
+    for (int k = 0; k < 9 && e.kind != ElementKind::rotation_axis; ++k)
+      r[k] -= 2.0 * e.direction[k % 3] * e.direction[k / 3];
+    ops.push_back(r);
+  }
+  return ops;
 }
 
 // The largest change of any interatomic distance between two geometries of the same molecule.
@@ -167,6 +271,15 @@
   return worst;
 }
 
+// The input atoms in the frame that the result reports: its centre taken off, then its rotation.
+std::vector<Vec3> in_reported_frame(const std::vector<Vec3>& input,
+                                    const symmetry::SymmetryResult& result) {
+  std::vector<Vec3> placed;
+  for (const Vec3& a : input)
+    placed.push_back(molecules::apply(result.rotation, a - result.centre));
+  return placed;
+}
+
 // A fixed but unremarkable pose for case k: a turn about a skew axis and a shift.
 Matrix pose_rotation(int k) {
   return molecules::rotation({std::sin(1.3 * k + 0.4), std::cos(2.1 * k + 0.7), 0.6 + 0.1 * k},
@@ -246,6 +359,9 @@
     out.atoms.push_back(
         {out.result.xyz[3 * i], out.result.xyz[3 * i + 1], out.result.xyz[3 * i + 2]});
   out.ops.assign(out.result.ops.begin(), out.result.ops.begin() + out.result.count);
+  const symmetry::Thresholds th = symmetry::make_thresholds(c.variant.thrsym);
+  out.result.elements_status =
+      symmetry::find_elements(out.result.count, out.result.ops, th, out.result.elements);
   return out;
 }
 
@@ -273,13 +389,19 @@
   return c.variant.noise > 0.0 && has_fivefold(c.molecule) ? 1e-6 : 1e-9;
 }
 
+// How closely the operation of a reported element must map the output atoms. Its direction is
+// worked out from the operations, so this is looser than their own bound, yet far below the
+// distance of any two atoms.
+constexpr double element_tolerance = 1e-5;
+
 class PointGroups : public testing::TestWithParam<Case> {};
 
 TEST_P(PointGroups, NamesTheGroupAndSymmetrisesExactly) {
   const Case& c = GetParam();
   const Molecule& m = c.molecule;
   const Outcome out = run(c);
-  const std::size_t order = m.linear ? (m.label == "d*h " ? 8 : 4) : m.group.size();
+  const std::vector<Matrix> group = finite_group(m);
+  const std::size_t order = group.size();
   const int degrees = expected_degrees(m);
   ASSERT_GE(degrees, 0) << "the character sums of the test's own group are not whole";
 
@@ -288,6 +410,14 @@
   EXPECT_EQ(out.result.degrees, degrees);
   EXPECT_EQ(out.record, point_group_record(m.label, degrees));
   EXPECT_EQ(broken_operation(m.symbols, out.atoms, out.ops, mapping_tolerance(c)), "");
+  EXPECT_EQ(symmetry::fallback_text(out.result), "");
+
+  // The elements are those of the test's own group, and each of them maps the output atoms.
+  EXPECT_EQ(out.result.elements_status, symmetry::Status::ok);
+  EXPECT_EQ(census(out.result.elements), census(group_elements(group)));
+  EXPECT_EQ(broken_operation(m.symbols, out.atoms, element_operations(out.result.elements),
+                             element_tolerance),
+            "");
 
   // The symmetrised molecule is the input molecule, centred: the averaging only removes noise.
   Vec3 centroid{0, 0, 0};
@@ -297,6 +427,13 @@
   EXPECT_LT(distance_change(out.atoms, m.atoms),
             c.variant.noise > 0.0 ? 20.0 * c.variant.noise : 1e-9);
   EXPECT_LE(largest_move(out.input, out.atoms), std::sqrt(3.0) * c.variant.thrsym);
+
+  // The reported centre and rotation carry the input there, without distorting it.
+  const std::vector<Vec3> placed = in_reported_frame(out.input, out.result);
+  EXPECT_LT(distance_change(placed, out.input), 1e-9);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_LE(molecules::norm(out.atoms[i] - placed[i]), std::sqrt(3.0) * c.variant.thrsym)
+        << "atom " << i + 1;
 }
 
 std::vector<Case> all_cases() {
@@ -422,4 +559,34 @@
   }
 }
 
+// The elements that the textbooks list for a group (for a linear one, those of its stand-in).
+struct KnownElements {
+  const char* name;
+  Census elements;
+};
+
+TEST(PointGroupCatalogue, GroupsHaveTheirTextbookElements) {
+  const std::vector<KnownElements> known{
+      {"water", {{"C2", 1}, {"plane", 2}}},
+      {"boric_acid", {{"C3", 1}, {"S3", 1}, {"plane", 1}}},
+      {"allene", {{"C2", 3}, {"S4", 1}, {"plane", 2}}},
+      {"staggered_ethane", {{"C3", 1}, {"C2", 3}, {"S6", 1}, {"plane", 3}, {"centre", 1}}},
+      {"benzene", {{"C6", 1}, {"C2", 6}, {"S6", 1}, {"plane", 7}, {"centre", 1}}},
+      {"methane", {{"C3", 4}, {"C2", 3}, {"S4", 3}, {"plane", 6}}},
+      {"sulfur_hexafluoride",
+       {{"C4", 3}, {"C3", 4}, {"C2", 6}, {"S4", 3}, {"S6", 4}, {"plane", 9}, {"centre", 1}}},
+      {"fullerene_c60",
+       {{"C5", 6}, {"C3", 10}, {"C2", 15}, {"S10", 6}, {"S6", 10}, {"plane", 15}, {"centre", 1}}},
+      {"hydrogen_cyanide", {{"C2", 1}, {"plane", 2}}},
+      {"carbon_dioxide", {{"C2", 3}, {"plane", 3}, {"centre", 1}}}};
+  const std::vector<Molecule> all = molecules::catalogue();
+  for (const KnownElements& k : known) {
+    SCOPED_TRACE(k.name);
+    const auto m = std::find_if(all.begin(), all.end(),
+                                [&k](const Molecule& candidate) { return candidate.name == k.name; });
+    ASSERT_TRUE(m != all.end());
+    EXPECT_EQ(census(group_elements(finite_group(*m))), k.elements);
+  }
+}
+
 } // namespace
